The tidy command accepts a `--time-limit` that it cannot honour. A number of seconds above 2147483 passes the check, but its length in milliseconds no longer fits the int handed to the runner. The run then gets a meaningless limit: with `--time-limit 4294968`, tidy may be stopped in under a second and reported as not finishing within 4294968 seconds.

Such values should be refused as a usage error before tidy runs, and the message for a bad `--time-limit` should also name the longest limit accepted. Limits from 1 to 2147483 seconds and the default of 60 must behave as they do now.

The option loop reads the value of `--time-limit` into the int `seconds` through `wholeNumber`, and the only check afterwards is `seconds <= 0`. Much later the same int goes into `runner.run(seconds * 1000)`. The check therefore guards the lower end of the range and leaves the upper end open, although the multiplication needs an upper bound to be safe.

The cause is a mismatch of units. `wholeNumber` accepts anything within the range of int, so a value up to 2147483647 gets through, and that is fine as a count of seconds. `TidyJobRunner::run` takes its limit as an int of milliseconds, however, so only a thousandth of that range can be passed on. With a 32-bit int, the largest number of whole seconds that fits is 2147483, which gives 2147483000 milliseconds. From 2147484 upwards the product is a signed overflow, which is undefined behaviour in C++.

On the usual platforms the product simply wraps, and the results are bad in two different ways. For `--time-limit 4294968` the true product is 4294968000, and after wrapping it is 704. Tidy then gets 704 milliseconds, and a page that needs longer is stopped with the message that tidy did not finish within 4294968 seconds. For `--time-limit 3000000` the wrapped product is -1294967296. What a negative limit does depends on the timer in `TidyProcess`, and it is probably nothing the user wants. In both cases somebody who asks for a very generous limit gets something close to the opposite.

There is a smaller flaw in the same check. A value such as 3000000000 lies outside the range of int, so `wholeNumber` raises an `Error`, the catch sets `seconds` to 0, and the user is told that the option takes a whole number of seconds above 0. That number is a whole number above 0, so the text does not explain the refusal. Once an upper bound exists, the message should state it, and then one text is correct for every refused value.

I consider two ways to treat a value that is too long. The first is to cap it silently at the longest limit, which does little harm in practice because that limit is almost 25 days. But the timeout message reports the limit, so it would either name a number the user never gave or name one that was not applied. The second way is to refuse the value through `usage()`, which is what the loop already does with 0, negative numbers and text that is not a number. I choose the refusal, because it is consistent with the existing handling and keeps the reported limit truthful.

Widening the product to a 64-bit integer does not help by itself, because `run` still takes an int and the value would be narrowed at the call. Changing that parameter would reach into the runner and probably into `TidyProcess` and its timer, which is far too much for limits of this length. The right place for the check is where the option is read, before any file is opened or any process is started.

Since the bug comes from a bare int that means seconds in one place and milliseconds in another, I want the type to carry the unit. The limit becomes a `std::chrono::seconds`, and the conversion to the runner's int happens in one small function, `toMilliseconds`. The longest limit is derived with `duration_cast` from the largest int taken as milliseconds. It is truncated to whole seconds, so it cannot drift away from the range that `run` accepts, and nobody has to maintain a literal 2147483 in the code.

Parsing moves into a function that returns an optional: a limit when the text is a whole number from 1 to the longest limit, and `nullopt` otherwise. It still relies on `wholeNumber` and still catches only `Error`, so the accepted spellings of a number stay the same. A missing value, when `--time-limit` is the last argument, also ends up as `nullopt` and is refused with the same message as a bad one. The index still advances only when there is a value to take.

For the message I keep the present wording and extend it with the maximum, so that it reads "--time-limit takes a whole number of seconds above 0, at most 2147483". Keeping the old sentence as the beginning means that anything looking for it in standard error still finds it. The number in the text comes from the same constant as the check, so the two always agree.

With the new behaviour, `--time-limit 4294968` and `--time-limit 3000000` both end in that usage error, and so does 3000000000, whose failure in `wholeNumber` now leads to a message that explains it. `--time-limit 90` still gives the runner 90000, and leaving the option out still gives it 60000. At the edge, 2147483 is accepted and becomes 2147483000, which is below the int maximum of 2147483647, while 2147484 is refused.

The timeout message has to follow the change of type, because it builds its text from the limit. It now takes the count of the chrono value, which is the same number of seconds as before, so a run stopped after the default limit still says 60 seconds. The file also needs `<chrono>` and `<limits>`, and I include `<optional>` directly because the new parsing function returns one. The comment beside the run call, with its example of 60 seconds becoming 60000, stays true, and I extend it to say why the conversion cannot overflow.

A test should pin down both sides of the new bound through the command line. 2147484, 4294968 and 3000000000 should each be refused with a message that names 2147483, without tidy being started. 0, a negative number, a word and a missing value should still be refused, and their message should still begin with the old sentence. An accepted limit of 2147483 on a small page should finish normally, which shows that the largest value reaches the runner intact.

@@ -3,7 +3,10 @@
 // messages to standard error; the exit status is tidy's (0 clean, 1 warnings,
 // 2 errors and no result), 3 when tidy could not run or the page was refused.
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,41 @@
   return 3;
 }
 
+// The time limit of a run without --time-limit.
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+
+// TidyJobRunner takes its limit as an int of milliseconds, so the longest limit is the last whole
+// second whose milliseconds still fit: 2147483 seconds with a 32-bit int, a little under 25 days.
+constexpr std::chrono::seconds kLongestTimeLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(std::numeric_limits<int>::max()));
+
+// The value of --time-limit; nullopt unless it is a whole number of seconds from 1 to
+// kLongestTimeLimit. A longer one is refused rather than shortened, so that the limit a timeout
+// reports is always the one that was asked for.
+std::optional<std::chrono::seconds> parseTimeLimit(const std::string& text) {
+  int seconds = 0;
+  try {
+    seconds = wholeNumber(text);
+  } catch (const Error&) {
+    // Not a whole number, or one outside the range of int.
+    return std::nullopt;
+  }
+  const std::chrono::seconds limit(seconds);
+  if (limit <= std::chrono::seconds::zero() || limit > kLongestTimeLimit) return std::nullopt;
+  return limit;
+}
+
+// One text for every refused value: it names both ends of the range.
+std::string timeLimitError() {
+  return "--time-limit takes a whole number of seconds above 0, at most " +
+         std::to_string(kLongestTimeLimit.count());
+}
+
+// The limit as the runner takes it; the cast loses nothing up to kLongestTimeLimit.
+int toMilliseconds(std::chrono::seconds limit) {
+  return static_cast<int>(std::chrono::milliseconds(limit).count());
+}
+
 int tidy(const std::vector<std::string>& args) {
   std::optional<TidyCommand> command;
   TidyOptions options;
@@ -47,7 +85,7 @@
   bool fieldsGiven = false;
   std::string in, out;
   bool haveIn = false, haveOut = false;
-  int seconds = 60;
+  std::chrono::seconds timeLimit = kDefaultTimeLimit;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // named is set only for the five command words; a second one, the same or different, is
@@ -76,14 +114,11 @@
       out = args[++i];
       haveOut = true;
     } else if (a == "--time-limit") {
-      try {
-        // A missing value or a non-number leaves 0, which the check below refuses; "--time-limit
-        // 90" gives 90 seconds.
-        seconds = i + 1 < args.size() ? wholeNumber(args[++i]) : 0;
-      } catch (const Error&) {
-        seconds = 0;
-      }
-      if (seconds <= 0) return usage("--time-limit takes a whole number of seconds above 0");
+      // A missing value is refused like a bad one; "--time-limit 90" gives 90 seconds.
+      std::optional<std::chrono::seconds> given;
+      if (i + 1 < args.size()) given = parseTimeLimit(args[++i]);
+      if (!given) return usage(timeLimitError());
+      timeLimit = *given;
     } else if (cli::takeTidyFieldOption(args, i, options, tags, error)) {
       if (!error.empty()) return usage(error);
       fieldsGiven = true;
@@ -126,15 +161,16 @@
   try {
     TidyJobRunner runner(prepareTidyJob(*command, bytes, codec.encoding(), options, tags),
                          TidyPaths::inFolder(QString::fromLocal8Bit(work.path()) + "/"));
-    // The limit is passed in milliseconds: the default 60 seconds becomes 60000.
-    const TidyOutcome outcome = runner.run(seconds * 1000);
+    // The limit is passed in milliseconds: the default 60 seconds becomes 60000. It cannot
+    // overflow, as a limit above kLongestTimeLimit was refused with the arguments.
+    const TidyOutcome outcome = runner.run(toMilliseconds(timeLimit));
     switch (outcome.status) {
       case TidyOutcome::Status::FailedToStart:
         return fail(
             "the tidy program could not be started; install the tidy package or put a tidy program "
             "into the Extensions folder");
       case TidyOutcome::Status::TimedOut:
-        return fail("tidy did not finish within " + std::to_string(seconds) + " seconds and was stopped");
+        return fail("tidy did not finish within " + std::to_string(timeLimit.count()) + " seconds and was stopped");
       case TidyOutcome::Status::Crashed: return fail("tidy stopped unexpectedly");
       case TidyOutcome::Status::Finished: break;
     }
